The evaluator tests use a fake extension that gives the same reply to every call and ignores the parameters it receives. The tests therefore cannot describe a game that stops, or a wrongly typed or zero result that arrives, at the second call after a good first one. They also cannot tell whether two replies were swapped. Please let a test case give different replies to successive calls, and cover failures at the second call. Also check that calls run left to right with the right slot numbers. Existing cases must keep their expectations.

FakeCalls stands in for the running game in these tests. Its callExtension increments calls and returns the one optional `answer`, whatever was asked. Both arguments are unnamed, so the evaluated parameters are dropped. That is enough for a failure at the first extension call, but with a single reply nothing can succeed first and fail afterwards. If `answer` is empty the first call already stops the game, and if it holds a value every call succeeds with that value.

The nested row shows the limit. For `IntegerSlot("F", IntegerSlot("F", 0))` with std::nullopt, the inner call stops the game and the expected count is the default of 1. The outer call never happens, so the row says nothing about an outer call that stops after its parameter was computed. A regression that mishandled only that later stop would pass this row.

The second blind spot is order. Take `IntegerSlot("F", 3) - IntegerSlot("F", 5)` with today's fake and an answer of 4: the result is 0 whichever operand is called first, and also if the operands are subtracted the wrong way round. If the first reply is 10 and the second is 4, the result must be 6, and a swap gives -6. Recording the slot number of each call adds the other half of the check, because it shows that slot 3 was asked for before slot 5.

I give FakeCalls a list named `earlier`, whose values go to the first calls in order, and let `answer` serve every call after them. An empty list leaves the replies exactly as they are now, so the existing rows need no change. Replacing `answer` by a full list of replies is the obvious alternative, but then every row would have to be rewritten, and the fake would need a rule for a call past the end of the list. Keeping `answer` as the final reply settles that: an evaluator that makes too many calls still gets a reply, and the call count exposes it.

For the parameters I record only the last one of each call, in `slots`. In the expressions used here that is the slot number after the object's name. I am not sure whether the name itself arrives as a parameter, because the header for parsed expressions says the object number is kept separately, so a check on the whole list would rest on a detail this test does not need. Reading parameters.back() requires at least one parameter, and both IntegerSlot and StringSlot$ are called with a slot number. The size of `slots` before the new entry is also the index of the current call, so no separate cursor is needed.

The failure table then gets the same list as an optional last field with an empty default, and the loop copies it into the fake. New rows let the first call return 1 and make the second one go wrong. A sum stops at its second operand, a sum receives the text "x" there, a quotient receives 0 there, and a nested call stops at the outer call. Each expects two calls. The wrong-type and zero rows expect the messages "+" and division already give for such operands, while the rows that stop expect an empty failure text, since the call itself ended the game.

One further row adds three slots and stops at the second. It must also count exactly two calls, which pins down that the third is never made once the second has ended the evaluation. With only two operands, that particular mistake has nowhere to show.

The successful cases need a separate table, because the failure loop always expects std::nullopt. Besides the subtraction, one row multiplies the first reply by a parenthesised difference: replies 10, 2 and 3 give 10 * (2 - 3), which is -10, and the slots must read 0, 1, 2. The nested row replies 7 to the inner call and 9 to the outer one. The result must be 9 and the slots 3 and 7, so the inner reply really becomes the outer parameter. Each row also requires that fail was not used.

I avoid integer division and mixed integer and float results in this table, since the comment at the top already leaves arithmetic to the sheets. That comment describes only misbehaving extensions, so it has to mention the order and parameters of calls as well. The rest of the file's checks stay as they are, including the compareValues one, which makes no extension call.

@@ -1,5 +1,6 @@
 // Evaluating expressions when the extension misbehaves: a result of the wrong type, or a
 // call that stops the game, ends the evaluation with a failure instead of a misread value.
+// When it behaves: the order of its calls and the parameters they are given.
 // (The sheets expressions and host_conditions show the arithmetic end to end.)
 #include "emulator/evaluator.h"
 
@@ -15,16 +16,24 @@
 
 using emulator::Value;
 
-// Answers every extension expression with `answer`, or stops the game when there is none.
+// Answers the first extension expressions with the values of `earlier`, in order, and every
+// later one with `answer`, or stops the game when there is none.
 class FakeCalls : public emulator::ExpressionCalls {
 public:
-  std::optional<Value> callExtension(const emulator::Expression &, std::vector<Value>) override {
+  std::optional<Value> callExtension(const emulator::Expression &,
+                                     std::vector<Value> parameters) override {
+    const auto call = slots.size();
+    slots.push_back(parameters.back());
     ++calls;
+    if (call < earlier.size())
+      return earlier[call];
     return answer;
   }
   void fail(std::string message) override { failure = std::move(message); }
 
+  std::vector<Value> earlier;
   std::optional<Value> answer;
+  std::vector<Value> slots; // the last parameter of each call: the slot's number
   int calls = 0;
   std::string failure;
 };
@@ -34,6 +43,8 @@
   std::optional<Value> answer;
   const char *failure; // empty: the game was stopped by the call itself
   int calls = 1;       // the extension's expressions called before the failure
+  // What the first calls answer; `answer` is for those after them.
+  std::vector<Value> earlier{};
 };
 
 const Failing kFailing[] = {
@@ -51,6 +62,13 @@
     {"Str$(IntegerSlot(\"F\", 0))", std::nullopt, ""},
     {"Val(StringSlot$(\"F\", 0))", std::nullopt, ""},
     {"IntegerSlot(\"F\", IntegerSlot(\"F\", 0))", std::nullopt, ""},
+    {"IntegerSlot(\"F\", 0) + IntegerSlot(\"F\", 1)", std::nullopt, "", 2, {1}},
+    {"IntegerSlot(\"F\", 0) + IntegerSlot(\"F\", 1)", "x",
+     "\"+\" was given a text where it needs a number", 2, {1}},
+    {"IntegerSlot(\"F\", 0) / IntegerSlot(\"F\", 1)", 0, "division by zero", 2, {1}},
+    {"IntegerSlot(\"F\", IntegerSlot(\"F\", 0))", std::nullopt, "", 2, {1}},
+    {"IntegerSlot(\"F\", 0) + IntegerSlot(\"F\", 1) + IntegerSlot(\"F\", 2)", std::nullopt, "", 2,
+     {1}},
 };
 
 TEST(Evaluate, StopsAtTheFirstFailureAndEvaluatesNothingAfterIt) {
@@ -59,6 +77,7 @@
   for (const Failing &row : kFailing) {
     const std::string line = row.expression;
     FakeCalls calls;
+    calls.earlier = row.earlier;
     calls.answer = row.answer;
     const emulator::ExpressionPtr parsed =
         emulator::parseExpression(context, line, 1, 0, line.size());
@@ -72,5 +91,39 @@
   EXPECT_EQ(calls.failure, "\"Compare\" was given a text and a number");
 }
 
+struct Answered {
+  const char *expression;
+  std::vector<Value> earlier; // what the calls before the last one answer
+  Value answer;               // what the last call answers
+  Value value;
+  std::vector<Value> slots; // the slot number each call is given, in call order
+};
+
+const Answered kAnswered[] = {
+    {"IntegerSlot(\"F\", 3) - IntegerSlot(\"F\", 5)", {10}, 4, 6, {3, 5}},
+    {"IntegerSlot(\"F\", 0) * (IntegerSlot(\"F\", 1) - IntegerSlot(\"F\", 2))",
+     {10, 2},
+     3,
+     -10,
+     {0, 1, 2}},
+    {"IntegerSlot(\"F\", IntegerSlot(\"F\", 3))", {7}, 9, 9, {3, 7}},
+};
+
+TEST(Evaluate, CallsLeftToRightWithTheEvaluatedParameters) {
+  const std::vector<std::string> objects = {"F"};
+  const emulator::ParseContext context{&extensionCatalog(), &objects};
+  for (const Answered &row : kAnswered) {
+    const std::string line = row.expression;
+    FakeCalls calls;
+    calls.earlier = row.earlier;
+    calls.answer = row.answer;
+    const emulator::ExpressionPtr parsed =
+        emulator::parseExpression(context, line, 1, 0, line.size());
+    EXPECT_EQ(emulator::evaluate(*parsed, calls), row.value) << line;
+    EXPECT_EQ(calls.slots, row.slots) << line;
+    EXPECT_EQ(calls.failure, "") << line;
+  }
+}
+
 } // namespace
 } // namespace morvex::tests
